A SENTRY_DSN value that is correct except for surrounding white space, such as a trailing newline, or a pair of matching quotes disables crash reporting without any message. Accept such values from the environment, so a small slip in an env file does not lose crash reports.

choose_dsn hands sentry_dsn_env to Dsn::parse exactly as it arrives. The DSN form starts with the scheme, http or https, and ends with a project id made of decimal digits, so a leading quote or a trailing newline does not belong to it, and Dsn::parse most likely refuses such text. choose_dsn then returns std::nullopt. The parse error is dropped, so the user gets a disabled client and no hint of the cause. The client passes the result of std::getenv("SENTRY_DSN") straight in, so nothing cleans the value earlier.

I want to clean the value in choose_dsn and leave Dsn::parse alone. Stray blanks and quotes come from how an environment variable is written, for example in an env file whose reader keeps the quotes, and they are not part of the DSN syntax. Loosening Dsn::parse would change what its other callers get. The built-in text also stays as it is, because it comes from the build and is not typed in by a user.

Take a value that ends in /42 followed by a newline. Today the newline reaches Dsn::parse as part of the project id; with the change the text ends in /42. A value with a space on each side of a double-quoted DSN loses first the spaces and then the quotes. The order matters, because the quotes can only be recognised once they are the outermost characters. I remove one pair, and only when both ends carry the same quote character. A lone quote has size 1 and stays, so it is still passed on as malformed text. A value of nothing but blanks becomes an empty view, which amounts to an unset endpoint.

A clean DSN starts with a letter and ends with a digit, so it passes through unchanged. The null check has to stay ahead of the conversion to std::string_view. Tests should pin down a trailing newline, both kinds of quotes, blanks outside the quotes, and mismatched quotes, which must still give no endpoint. They should also confirm that a good built-in DSN still wins over the environment.

@@ -18,6 +18,18 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Strips the blanks around an environment value, then one pair of matching quotes. Some readers of
+// env files keep both as part of the value.
+std::string_view unwrap_env_value(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    s = s.substr(1, s.size() - 2);
+  return s;
 }
 
 }  // namespace
@@ -116,7 +128,10 @@
   // are dropped.
   if (auto dsn = Dsn::parse(built_in)) return std::move(dsn).value();
   if (sentry_dsn_env != nullptr) {
-    if (auto dsn = Dsn::parse(sentry_dsn_env)) return std::move(dsn).value();
+    // Only this value is unwrapped: people write it by hand, while the built-in text comes from the
+    // build.
+    std::string_view text = unwrap_env_value(sentry_dsn_env);
+    if (auto dsn = Dsn::parse(text)) return std::move(dsn).value();
   }
   return std::nullopt;
 }
